The locale variable tests leave parts of the documented behaviour unpinned. They do not check that the dropped variables come back in the environment's order, because the list is sorted before it is compared. They also do not check that the rest of the environment survives a drop. Platform::IsLocaleVariable is never asked directly, and no test has all of the library's variables malformed at once. Please cover these points, and check the character rule for every byte value, so that a mistake in the removal or in the rule fails here and does not reach the install log.

The opening comment says how the tests are divided: one asks Platform::IsLocaleValue directly, and the other two set real variables, drop the malformed ones and pass the result to LogDroppedLocaleVariables. Platform::IsLocaleVariable is missing from that description, although the header declares it as a function of its own. If it goes wrong, the only sign would be an indirect failure in a test of one of the other functions.

The clearest gap is the order. The header promises the dropped variables "in the environment's order", but the test with several variables sorts the list and says in a comment that the order is not tested. The sort also serves the log check, since it fixes which entry comes first. I want to keep that benefit and still compare the order before the sort happens.

A concrete case shows the difference. Suppose LANG stands before LC_CTYPE in the environment and the function returns the LC_CTYPE entry first. Under the present lines std::sort puts LANG in front, the comparison succeeds, and the wrong order goes unnoticed. Under the new lines the unsorted list is compared with the same two entries in the order of a snapshot taken just before the drop, so the check fails. The sorted comparison stays after it, unchanged in what it demands.

I take the expected order from a snapshot of environ and do not write it down as a literal. Where setenv places a variable depends on whether the variable already existed when the test began, so a fixed order would hold on one machine and fail on another. Reading environ needs unistd.h. With the compilers usual on Linux, that header declares it for C++.

The second gap is what stays behind. The present checks call getenv for the variables under test, so a drop that also removed PATH, for example, would pass. With the snapshot at hand, I can compare the whole environment afterwards with the snapshot less the expected entries. I sort both sides for this, because the header promises an order for the returned list and none for what remains.

That comparison should not go through EXPECT_EQ on two lists. On failure GoogleTest prints the values it compares, and here these would be whatever the machine running the test keeps in its environment. So the helper returns a bool and the check is EXPECT_TRUE. The message says less, but the neighbouring checks already name the variables that matter.

The third gap is a removal that passes over an entry. If a loop takes one entry out of environ and then advances, the entry that moved into the freed slot is never examined. Two malformed variables only reveal this when they happen to be neighbours. I therefore want a test in which all fifteen names that the library lists are malformed together.

To make them neighbours, that test first unsets all fifteen names and then sets each of them anew, which in the GNU C library appends at the end. Each value is "de", a line feed and the variable's own name, so LC_TIME holds "de\nLC_TIME" and its log entry must show <de\nLC_TIME> with a backslash and an n. Distinct values also expose a result that pairs a name with the wrong value. A loop that skips every second neighbour would return about half of the entries, and the order check, the size check and the environment check would all object.

Restoring the environment needs some care there, because each name gets two ScopedVariable objects. The object that unsets a name remembers the value from before the test, while the object that sets it remembers that the name was unset. I keep them in two vectors and declare the setting one second, so it is destroyed first and the values from before the test come back last.

For the character rule I prefer all 256 byte values to a longer list of chosen examples. The header states the rule completely: ASCII letters, digits, '_', '.', '@' and '-', with ':' between names in LANGUAGE alone. A loop can compare each byte with exactly that set, including NUL and the bytes above 127, where a signed char or a locale-dependent character test tends to go wrong.

Take the colon as an example. Between "de" and "en" it must be refused in LANG and accepted in LANGUAGE, while at the start or the end of the value it must be refused in both. The equals sign must be refused in both variables at all three positions. The same values must be accepted for LC_TERMINAL, because the rule does not cover that name. Allowed bytes are only tried between letters, which is where a locale name certainly uses them, and refused bytes are tried at both ends as well.

For IsLocaleVariable I take the names from LibraryLocaleNames, so the expectation comes from the C library and not from a second list kept by hand. Each name must be accepted as it stands and refused with a letter added at either end, with its last letter missing, or with an equals sign after it. These variants catch a comparison by prefix. A short list of other names, such as LC_, lang and LC_DEPLOY_TOKEN, covers what the variants do not produce. The count of fifteen is asserted first, because an empty list would make the loop pass without checking anything.

The test that takes each variable alone gains from the same helpers. Today it looks at the variable through getenv and then at the log, so the returned list is only judged by what gets logged. I compare the list directly with the one expected entry, or with an empty list, and check the rest of the environment too. A second drop must return nothing, because the first has left no malformed locale variable behind.

Two bits of repetition go away as well, since a third test would otherwise copy one of them. Turning getenv's result into an optional becomes one helper, which still keeps unset apart from empty, and taking the program's file name from Platform::ExecutablePath becomes another. The opening comment has to change too, because it counts the tests and describes what each kind does. Nothing here asks for different behaviour from the functions under test: every new expectation comes from what the header states or from what the tests already demand.

@@ -1,14 +1,16 @@
 /*
- * Checks which environment values pass as locale names and what happens to those that don't. The
- * first test asks Platform::IsLocaleValue directly; the other two set real variables, call
- * DropMalformedLocaleVariables and hand its result to LogDroppedLocaleVariables while standard
- * error is captured. The drop has to come first: it takes the variables out of the environment, so
- * the list it returns is what still carries their values to the log. The environment belongs to
- * the whole process, so each of these two tests also unsets locale names it is not looking at.
+ * Checks which environment names are locale variables, which values pass as locale names and what
+ * happens to those that don't. Some tests ask Platform::IsLocaleVariable or Platform::IsLocaleValue
+ * directly; the others set real variables, call DropMalformedLocaleVariables and hand its result to
+ * LogDroppedLocaleVariables while standard error is captured. The drop has to come first: it takes
+ * the variables out of the environment, so the list it returns is what still carries their values to
+ * the log. The environment belongs to the whole process, so each test that sets variables also
+ * unsets the locale names it is not looking at, and checks that the drop takes nothing else away.
  */
 #include "platform/locale_variables.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the environment holds now, "NAME=VALUE" each, in its own order.
+Strings Environment() {
+  Strings entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// Those entries of `before` that `some` lists, in the order of `before`.
+Strings InOrderOf(const Strings& before, const Strings& some) {
+  Strings found;
+  for (const std::string& entry : before)
+    if (std::find(some.begin(), some.end(), entry) != some.end()) found.push_back(entry);
+  return found;
+}
+
+// Whether the environment now holds what `before` does less `taken`, in any order. A bool, because a
+// failing comparison of the lists would print whatever the test's own environment holds.
+bool OnlyTheseAreGone(Strings before, const Strings& taken) {
+  for (const std::string& entry : taken)
+    before.erase(std::remove(before.begin(), before.end(), entry), before.end());
+  Strings now = Environment();
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  return now == before;
+}
+
+// The value of a variable now. The optional keeps "unset" apart from "empty".
+std::optional<std::string> ValueNow(const std::string& name) {
+  const char* now = getenv(name.c_str());
+  return now ? std::optional<std::string>(now) : std::nullopt;
+}
+
+// The program's file name, the part of its path after the last slash, as log entries carry it.
+std::string ProcessName() {
+  const std::string path = Platform::ExecutablePath();
+  return path.substr(path.rfind('/') + 1);
+}
 
 TEST(LocaleVariables, OnlyLocaleNamesAreLocaleValues) {
   const struct {
@@ -74,6 +114,26 @@
   }
 }
 
+// The character rule for each of the 256 byte values.
+TEST(LocaleVariables, EachByteIsAllowedOrRefused) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.@-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool in_name = allowed.find(c) != std::string::npos;
+    const std::string inside = std::string("de") + c + "en";
+    EXPECT_EQ(Platform::IsLocaleValue("LANG", inside), in_name);
+    EXPECT_EQ(Platform::IsLocaleValue("LANGUAGE", inside), in_name || c == ':');
+    EXPECT_TRUE(Platform::IsLocaleValue("LC_TERMINAL", inside));
+    if (in_name) continue;
+    // At either end the colon is refused in LANGUAGE too.
+    for (const char* name : {"LANG", "LANGUAGE"}) {
+      EXPECT_FALSE(Platform::IsLocaleValue(name, c + std::string("de"))) << name;
+      EXPECT_FALSE(Platform::IsLocaleValue(name, std::string("de") + c)) << name;
+    }
+  }
+}
+
 // The malformed ones leave the environment and are named, escaped, in one system-log entry each; the
 // others stay as they were.
 TEST(LocaleVariables, MalformedOnesAreDroppedAndNamed) {
@@ -97,28 +157,28 @@
                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
     scoped.push_back(std::make_unique<TestSupport::ScopedVariable>(name, std::nullopt));
 
+  const Strings malformed = {"LANG=de\n2026-01-01 00:00:00 FORGED", "LC_CTYPE=x\x1B[2J"};
+  const Strings before = Environment();
   Strings dropped = Platform::DropMalformedLocaleVariables();
-  // The order in which the variables are found is not tested. Sorting puts "LANG=" before
-  // "LC_CTYPE=" ('A' before 'C'), which also settles the order of the log entries expected below.
+  // Which of the two comes first depends on the environment the test was started with.
+  EXPECT_EQ(dropped, InOrderOf(before, malformed));
+  // Sorting puts "LANG=" before "LC_CTYPE=" ('A' before 'C'), which settles the order of the log
+  // entries expected below.
   std::sort(dropped.begin(), dropped.end());
-  EXPECT_EQ(dropped, (Strings{"LANG=de\n2026-01-01 00:00:00 FORGED", "LC_CTYPE=x\x1B[2J"}));
+  EXPECT_EQ(dropped, malformed);
+  EXPECT_TRUE(OnlyTheseAreGone(before, malformed));
   for (const auto& [name, value] : variables) {
     const bool kept = std::string(name) != "LANG" && std::string(name) != "LC_CTYPE";
-    const char* now = getenv(name);
-    // Optionals keep "unset" apart from "empty": LC_ALL must come back as an empty string, and an
-    // unset variable would fail here.
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
-              kept ? std::optional<std::string>(value) : std::nullopt)
-        << name;
+    // LC_ALL must come back as an empty string; an unset variable would fail here.
+    EXPECT_EQ(ValueNow(name), kept ? std::optional<std::string>(value) : std::nullopt) << name;
   }
 
   // Capturing starts after the drop, so only what the logging call writes is compared.
   testing::internal::CaptureStderr();
   Platform::LogDroppedLocaleVariables(dropped);
-  const std::string path = Platform::ExecutablePath();
-  // Entries are matched by the program's file name, the part of its path after the last slash. The
-  // line feed is expected as a backslash and an n, so a value of two lines still makes one entry.
-  EXPECT_EQ(TestSupport::LogEntries(testing::internal::GetCapturedStderr(), path.substr(path.rfind('/') + 1)),
+  // The line feed is expected as a backslash and an n, so a value of two lines still makes one
+  // entry.
+  EXPECT_EQ(TestSupport::LogEntries(testing::internal::GetCapturedStderr(), ProcessName()),
             (Strings{"The locale variable LANG is not used: its value <de\\n2026-01-01 00:00:00 FORGED> is not a "
                      "locale name\n",
                      "The locale variable LC_CTYPE is not used: its value <x\\x1B[2J> is not a locale name\n"}));
@@ -133,6 +193,55 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find('=') != std::string::npos) names.push_back(line.substr(0, line.find('=')));
   return names;
+}
+
+// Names are compared whole: one that only begins or ends like a locale variable is none.
+TEST(LocaleVariables, OnlyTheLibrarysNamesAreLocaleVariables) {
+  const Strings library = LibraryLocaleNames();
+  ASSERT_EQ(library.size(), 15u);
+  for (const std::string& name : library) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Platform::IsLocaleVariable(name));
+    EXPECT_FALSE(Platform::IsLocaleVariable(name + "X"));
+    EXPECT_FALSE(Platform::IsLocaleVariable("X" + name));
+    EXPECT_FALSE(Platform::IsLocaleVariable(name + "="));
+    EXPECT_FALSE(Platform::IsLocaleVariable(name.substr(0, name.size() - 1)));
+  }
+  for (const char* name : {"", "LC", "LC_", "lang", "lc_all", "LC_DEPLOY_TOKEN", "LC_TERMINAL", "DISPLAY"})
+    EXPECT_FALSE(Platform::IsLocaleVariable(name)) << name;
+}
+
+// All of them malformed at once and next to each other in the environment: none may be passed over
+// because the one before it has just been taken out.
+TEST(LocaleVariables, NeighboursAreAllDroppedInTheEnvironmentsOrder) {
+  const Strings library = LibraryLocaleNames();
+  ASSERT_EQ(library.size(), 15u);
+  // `set` is declared second, so it goes first and the values from before the test come back last.
+  std::vector<std::unique_ptr<TestSupport::ScopedVariable>> unset, set;
+  for (const std::string& name : library)
+    unset.push_back(std::make_unique<TestSupport::ScopedVariable>(name.c_str(), std::nullopt));
+  Strings malformed;
+  for (const std::string& name : library) {
+    set.push_back(std::make_unique<TestSupport::ScopedVariable>(name.c_str(), "de\n" + name));
+    malformed.push_back(name + "=de\n" + name);
+  }
+
+  const Strings before = Environment();
+  const Strings dropped = Platform::DropMalformedLocaleVariables();
+  EXPECT_EQ(dropped.size(), library.size());
+  EXPECT_EQ(dropped, InOrderOf(before, malformed));
+  EXPECT_TRUE(OnlyTheseAreGone(before, malformed));
+
+  // One entry each, in the order of the list.
+  Strings entries;
+  for (const std::string& variable : dropped) {
+    const std::string name = variable.substr(0, variable.find('='));
+    entries.push_back("The locale variable " + name + " is not used: its value <de\\n" + name +
+                      "> is not a locale name\n");
+  }
+  testing::internal::CaptureStderr();
+  Platform::LogDroppedLocaleVariables(dropped);
+  EXPECT_EQ(TestSupport::LogEntries(testing::internal::GetCapturedStderr(), ProcessName()), entries);
 }
 
 // Each variable alone: one the C library or gettext reads loses a value that is no locale name, named
@@ -169,8 +278,7 @@
     cases.push_back({name, hostile, true});
     cases.push_back({name, "C.UTF-8", false});
   }
-  const std::string path = Platform::ExecutablePath();
-  const std::string process = path.substr(path.rfind('/') + 1);
+  const std::string process = ProcessName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
     std::vector<std::unique_ptr<TestSupport::ScopedVariable>> scoped;
@@ -180,10 +288,14 @@
       scoped.push_back(std::make_unique<TestSupport::ScopedVariable>(name.c_str(), std::nullopt));
     scoped.push_back(std::make_unique<TestSupport::ScopedVariable>(c.name.c_str(), c.value));
 
+    const Strings before = Environment();
+    const Strings expected = c.dropped ? Strings{c.name + "=" + c.value} : Strings{};
     const Strings dropped = Platform::DropMalformedLocaleVariables();
-    const char* now = getenv(c.name.c_str());
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
-              c.dropped ? std::nullopt : std::optional<std::string>(c.value));
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(ValueNow(c.name), c.dropped ? std::nullopt : std::optional<std::string>(c.value));
+    // A second drop finds nothing left to do.
+    EXPECT_EQ(Platform::DropMalformedLocaleVariables(), Strings{});
+    EXPECT_TRUE(OnlyTheseAreGone(before, expected));
     testing::internal::CaptureStderr();
     Platform::LogDroppedLocaleVariables(dropped);
     const std::string err = testing::internal::GetCapturedStderr();
